When a health window is opened for one kind of person but its request carries only the number of the other kind, it tells the user to first select a child or an employee, although a person was selected. The message should say that the wrong kind was selected and what to select instead. The message for a request that carries no number at all stays as it is. The window titles also break off or leave a gap when the owner's record has a blank name or birthday; they should say that the detail is not on file. Users then know what to correct.

The health windows find their owner with ownerOf. It takes the kind from request.servedPerson() and the number from request.personId(person), and falls back to 0 when the request has no number for that kind. closeWithoutOwner then treats id 0 as "nothing selected" and always shows "You must first select %1 before using this option.", where %1 is the noun of the kind. By that point, an empty request and a request that carries only the other kind's number have become the same PersonId.

Those two situations are different for the user. In WindowRequest, person, childId and employeeId are independent fields, and an unset person means a child. An opener that sets employeeId to 7 but leaves person unset therefore gets a child's window with no child. Under the present lines the user reads "You must first select a child before using this option.", although an employee was selected a moment ago. The sentence gives no hint that the kind is the problem, so selecting the same employee again is the natural and useless reaction.

With the new lines the same request gives "You selected an employee, but this option was opened for a child. Select a child and open it again." The reverse case, a request for an employee that carries only a childId, gives the mirrored sentence with "a child" first and "an employee" after it. Both nouns come from Person::aNoun(), which already supplies the article for the present message, so the wording stays consistent and no second table of nouns is needed.

The remaining question is where closeWithoutOwner learns about the other number, because its PersonId no longer holds it. Passing the request as a further argument would change a declaration that the windows compile against, and this work should stay within the one source file. The window pointer is enough: the working windows derive from WorkingWindow, whose public request() returns the request the window was opened with. A qobject_cast from the QWidget pointer gets there safely. ContactWindow, HealthHistory and Immunizations call the function on themselves while they are being constructed, and the WorkingWindow base is complete by then.

I do not want ownerOf to fall back to the other kind's number. That would either show an employee's number as if it belonged to a child, or silently change the kind the opener asked for. Both could put one person's health record in front of someone who expects another person's. Refusing is right; only the explanation is wrong. So ownerOf keeps its result, and only its comment changes, because id 0 no longer leads to a single message.

The cast can fail when the widget is a plain QWidget, which the signature allows. In that case nothing is known about the other number, and the present message is the honest answer. The same applies when the other number is present but 0, because value_or(0) != 0 treats an explicit 0 like an absent number. That matches how closeWithoutOwner reads owner.id.

The early return for owner.id != 0 stays first, so a window with a valid owner is unaffected even when its request also carries a number of the other kind. The message still goes through prompter.information, with the same icon and the default title. A real empty selection keeps its exact text, which matters because tests may well compare it.

caption has a related weakness: it joins the name and the birthday without checking that they hold anything. For the base "Health History for", the name "Ann Lee" and an empty birthday, the present lines give "Health History for Ann Lee whose birthday is ", which breaks off. An employee's birthday is kept as typed, so an empty one is quite possible. With an empty name and the birthday "05/04/21", the title becomes "Health History for  whose birthday is 05/04/21", with a gap where the person should be.

The new lines turn the first title into "Health History for Ann Lee whose birthday is not on file" and the second into "Health History for (no name on file) whose birthday is 05/04/21". Leaving out the birthday clause would also be grammatical, but it would hide the fact that the record is incomplete, and the title is where the user can notice it. The name gets parentheses so that nobody takes the words for a person's name. A text made only of spaces counts as blank too, since it looks the same on the screen.

An absent OwnerNames is a separate case that I leave alone. caption returns the bare base text then, and ContactWindow passes std::nullopt on purpose for "Emergency Information for". A missing value here means that no names are loaded, which is not the same as a record with empty fields, so wording about the file would claim too much. When withBirthday is false, a blank birthday is not mentioned either, because the caller did not ask for it.

The blank check serves both the name and the birthday, so it belongs in one small helper beside the focus filter in the unnamed namespace, as does the choice of the refusal text. Texts that are not blank pass through untouched, without trimming, so ordinary titles stay character for character the same. The opening comment of the file should also mention the two new behaviours, since it describes what each helper does for the windows. The only new include is the header of WorkingWindow, which closeWithoutOwner now depends on directly.

Tests should pin down the refusal with a scripted prompter: an empty request keeps today's sentence, employeeId alone gives the sentence that asks for a child, and childId alone with person set to employee gives the mirrored one. A plain QWidget with owner id 0 should get today's sentence. For caption, the cases are a full name and birthday, a blank birthday, a blank name, a blank birthday with withBirthday false, and std::nullopt. The full record, the blank birthday with withBirthday false and std::nullopt guard what must not move, while the others fix the new wording.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the health windows: the registration of each health window with the window
  * manager, and small pieces several of those windows use when they open and close. A window finds
- * its owner through ownerOf and stops early through closeWithoutOwner when that owner's id is 0.
- * It builds its title through caption and, once closed, hands the waiting list back through
- * returnToWaitingList. The focus shading is an event filter that each box owns.
+ * its owner through ownerOf and stops early through closeWithoutOwner when that owner's id is 0;
+ * the message then tells a missing selection from a selection of the wrong kind of person. It
+ * builds its title through caption, which says so where the record lacks a name or a birthday,
+ * and, once closed, hands the waiting list back through returnToWaitingList. The focus shading is
+ * an event filter that each box owns.
  */
 #include "records/windows/HealthWindows.h"
 
@@ -20,6 +22,7 @@
 #include "shell/framework/Session.h"
 #include "shell/framework/WindowRequestText.h"
 #include "shell/framework/WindowManager.h"
+#include "shell/framework/WorkingWindow.h"
 
 #include <QEvent>
 #include <QLineEdit>
@@ -44,6 +47,36 @@
 namespace healthwindows {
 
 namespace {
+
+// A detail of the owner's record as a title shows it: the text itself, or `missing` when the
+// record holds nothing but blanks there.
+QString detailOr(const QString &text, const QString &missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+// Whether the request the window was opened with carries a number for that kind of person.
+bool requestCarries(const QWidget *window, const Person &kind)
+{
+    // Only a working window keeps its request. Of any other widget nothing is known, so it counts
+    // as carrying none.
+    const auto *working = qobject_cast<const WorkingWindow *>(window);
+    return working && working->request().personId(kind).value_or(0) != 0;
+}
+
+// Why a window that serves `kind` has no owner: a person of the other kind was selected, or
+// nobody was.
+QString missingOwnerText(const QWidget *window, const Person &kind)
+{
+    // Person::of takes "employees?", so a child's window asks about employees and the reverse.
+    const Person other = Person::of(kind.isChild());
+    if (requestCarries(window, other)) {
+        return QStringLiteral("You selected %1, but this option was opened for %2. "
+                              "Select %2 and open it again.")
+            .arg(other.aNoun(), kind.aNoun());
+    }
+    return QStringLiteral("You must first select %1 before using this option.").arg(kind.aNoun());
+}
 
 // Paints a box light grey while it has the focus.
 class FocusShade : public QObject {
@@ -71,8 +104,9 @@
 PersonId ownerOf(const WindowRequest &request)
 {
     const Person person = request.servedPerson();
-    // A request without an id for that kind gives id 0, which closeWithoutOwner reads as no owner
-    // selected.
+    // A request without an id for that kind gives id 0, which closeWithoutOwner reads as no owner.
+    // An id of the other kind never stands in for it: the window would show the wrong person's
+    // record. closeWithoutOwner tells the user about that case instead.
     return {person, request.personId(person).value_or(0)};
 }
 
@@ -82,10 +116,11 @@
     if (!names)
         return base;
     // With base "Immunizations for", name "Ann Lee" and birthday "05/04/21", the birthday form is
-    // "Immunizations for Ann Lee whose birthday is 05/04/21".
-    QString text = base + QLatin1Char(' ') + names->name;
+    // "Immunizations for Ann Lee whose birthday is 05/04/21". Without a birthday in the record it
+    // is "Immunizations for Ann Lee whose birthday is not on file", so the title never breaks off.
+    QString text = base + QLatin1Char(' ') + detailOr(names->name, QStringLiteral("(no name on file)"));
     if (withBirthday)
-        text += QStringLiteral(" whose birthday is ") + names->birthday;
+        text += QStringLiteral(" whose birthday is ") + detailOr(names->birthday, QStringLiteral("not on file"));
     return text;
 }
 
@@ -93,7 +128,9 @@
 {
     if (owner.id != 0)
         return false;
-    prompter.information(QStringLiteral("You must first select %1 before using this option.").arg(owner.kind.aNoun()));
+    // The owner's id alone cannot tell an empty selection from one of the other kind, so the text
+    // also goes by the request the window keeps.
+    prompter.information(missingOwnerText(window, owner.kind));
     // Disabling stops input at once. The zero-delay timer waits for the event loop, so the
     // constructor that called this can finish before the window closes. With the window as the
     // timer's context, the close is dropped if the window is destroyed first.
